The remote write end-to-end test claims that NaN samples are left out, but it sends one plain NaN beside ordinary values and stops looking once three points have arrived. A point wrongly made from a NaN and delivered later goes unnoticed. The test should also cover a series holding just Prometheus's stale marker, and confirm after the agent has stopped that the gateway received exactly the expected points.

The test posts one request body, repeating the post until the route is there, and then polls the gateway until at least three points named `node` or `up` have arrived. It then compares that snapshot with the three expected lines. A fourth point that is already there fails the comparison. One that arrives in a later upload does not, because the gateway is not read again and the last check covers just the exit code of `agent.Stop()`. The claim about NaN is a claim of absence, so the moment at which the test looks matters.

The input is also narrow. The one NaN comes from `std::nan("")` and sits between 1.5 and 2.5 in the same series. Prometheus itself marks a series that has ended with a NaN of a particular bit pattern, 0x7ff0000000000002, and such a sample can be the only one a series has in a request. I add a series `node_load1` with `job` set to `node` and just that marker at `t0`. From the way `node_cpu_seconds_total` becomes measurement `node` with field `cpu_seconds_total`, a point made from it by mistake would probably be named `node` too, so the existing name filter would pick it up. `EncodeWriteRequest` writes the value through `std::bit_cast`, so building the marker the same way carries its bits to the wire.

For the timing, I collect the sorted lines in a lambda, `arrived`, and keep the expected lines in `want`. The comparison then runs once while the agent is up and again after `agent.Stop()`. The stand-in gateway is a separate object in the test and outlives the agent process, so its records can still be read. A fixed sleep before comparing would be the simpler alternative, but it slows each run and still picks an arbitrary moment. Process exit is a definite end, since nothing can be sent after it. The agent probably sends what it still holds while stopping, but the check does not depend on that: it expects the same three lines either way.

Suppose the agent turned the NaN at `t0 + 1000` into a point and delivered it in a second upload. With the present lines the poll ends at three points, the comparison matches and the test passes. With the new lines the second comparison sees four entries against three and fails. For a correct agent, `node_load1` contributes nothing, and the result stays at two `node` lines with values 1.5 and 2.5 and one `up` line with value 1.

The first comparison stays where it is, so a wrong tag or timestamp still shows before shutdown comes into play. The poll keeps its threshold of three, because the stale series adds no point to wait for. `std::bit_cast` needs `<bit>`, and I include `<cmath>` for the `std::nan` call that the test already makes. The opening comment should also say that a series with no other samples gives no point.

@@ -1,8 +1,10 @@
 // Prometheus remote write through the built agent: the series of a body sent
 // to the receiver's route arrive at the gateway as one point per sample, with
 // the labels and the input's tags as tags (none of the agent's host tags),
-// NaN samples left out.
+// NaN samples left out (a series that has no others gives no point).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 
 #include "absl/strings/str_cat.h"
@@ -29,10 +31,13 @@
 
   // Recent sample times, which the agent keeps as they are.
   const int64_t t0 = absl::ToUnixMillis(absl::Now()) - 3000;
+  // The NaN by which Prometheus marks a series that has ended.
+  const double stale = std::bit_cast<double>(uint64_t{0x7ff0000000000002});
   const std::string body = ::qv::prom::testing::EncodeWriteRequest(
       {{{{"__name__", "node_cpu_seconds_total"}, {"cpu", "0"}, {"job", "node"}},
         {{1.5, t0}, {std::nan(""), t0 + 1000}, {2.5, t0 + 2000}}},
-       {{{"__name__", "up"}, {"job", "node"}, {"up", "shadowed by the field"}}, {{1, t0}}}});
+       {{{"__name__", "up"}, {"job", "node"}, {"up", "shadowed by the field"}}, {{1, t0}}},
+       {{{"__name__", "node_load1"}, {"job", "node"}}, {{stale, t0}}}});
   // The route comes with the input, which starts after a random delay.
   int status = 0;
   ASSERT_TRUE(Eventually([&] {
@@ -42,23 +47,27 @@
   }));
   ASSERT_EQ(status, 204) << agent.Log();
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Eventually([&] {
-    lines.clear();
+  // The sent measurements' points the gateway has so far, as sorted lines.
+  auto arrived = [&gw] {
+    std::vector<std::string> lines;
     for (const auto& p : GatewayPoints(gw, "/v1/write/metric")) {
       if (p->Name() == "node" || p->Name() == "up") lines.push_back(p->LineProto());
     }
-    return lines.size() >= 3;
-  })) << agent.Log();
-  std::sort(lines.begin(), lines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  ASSERT_TRUE(Eventually([&] { return arrived().size() >= 3; })) << agent.Log();
   // The series keep their own identity: the agent adds none of its host tags.
   const std::string ns0 = absl::StrCat(t0 * 1000000), ns2 = absl::StrCat((t0 + 2000) * 1000000);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "node,cluster=c1,cpu=0,job=node cpu_seconds_total=1.5 " + ns0,
-                       "node,cluster=c1,cpu=0,job=node cpu_seconds_total=2.5 " + ns2,
-                       "up,cluster=c1,job=node up=1 " + ns0,
-                   }));
+  const std::vector<std::string> want = {
+      "node,cluster=c1,cpu=0,job=node cpu_seconds_total=1.5 " + ns0,
+      "node,cluster=c1,cpu=0,job=node cpu_seconds_total=2.5 " + ns2,
+      "up,cluster=c1,job=node up=1 " + ns0,
+  };
+  EXPECT_EQ(arrived(), want);
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
+  // Nor did a point of a NaN sample come later, up to the agent's end.
+  EXPECT_EQ(arrived(), want);
 }
 
 }  // namespace
